When the system refuses to open a file for writing, append to it, cut it, close it, or flush a folder, the program learns only that the step failed. The reason (a full disk, a missing permission, an existing name) is dropped, and a close that fails while a file object is destroyed goes entirely unnoticed. Someone diagnosing a failed run needs that reason. With the environment variable ZENTHRA_DISK_TRACE set to a non-empty value, each such refusal should put one line on standard error giving the path, the step and the system's reason. Return values, and output without the variable, stay the same.

The write side of the system's disk answers in very narrow types. `append`, `cut` and `close` return a `bool`, `open` returns a null pointer, and `flush_folder` replaces whatever happened with `std::errc::io_error`. In each case the C library or the operating system had a specific reason at that moment, usually in `errno`, and the present code lets it go. A full disk and a failing device both come out of `append` as the same `false`.

The destructor of `SystemFile` is worse. It calls `std::fclose(file_)` and ignores the result, so a write error that only closing reveals disappears without even a `false`. The folder flush is close to that in practice: the folder gate calls `flush_folder` after a rename and does not use the returned code. A refusal there leaves no sign at all today.

The obvious fix would be to widen the interface so that these calls return `std::error_code`, as `flush` already does. I rule that out because `DiskFile` and `Disk` are declared in the header, and the fault-injecting disk used by the tests implements the same interface. Changing the signatures would touch every implementation and caller, while the need here is only to see the reason when someone is investigating a failure.

Writing to standard error unconditionally is not acceptable either. A refused step is not always a fault: `open` with `OpenMode::create_new` is supposed to be refused when something already stands at the name, and a caller may well rely on that as a normal answer. Extra lines would alarm users and could upset tests that compare the program's output. So the trace is opt-in, through `ZENTHRA_DISK_TRACE`, and an unset or empty variable means silence.

I read the variable inside `trace_refusal`, at the time of a refusal, and do not cache it in a static. Refusals are rare, so the lookup costs nothing that matters, and successful steps never perform it. It also means that a test can set the variable, provoke one refusal and unset it again, whatever ran earlier in the same process.

The delicate part is `errno`. It is meaningful only if the failing call set it, and a failure that the platform layer decides by itself may not do so. `open_c_file` refuses links, pipes and folders on its own account, and on Windows it probably goes through system calls that do not set `errno`. Reading it blindly could therefore print a leftover from some earlier call, and a wrong reason is worse than none.

To avoid that, a small scope object, `CallErrno`, stores the current `errno` and sets it to zero before the call. Its `reason()` turns the value after the call into an `std::error_code` in the generic category. If the value is still zero, the code is empty and the trace says "no system error given". When the scope ends with `errno` still at zero, the destructor puts the stored value back.

That last step matters for compatibility. A caller might look at `errno` after a `false`, and it should find what it finds today: the failing call's value if there is one, otherwise the value from before. `trace_refusal` keeps to the same rule by saving `errno` on entry and restoring it after printing, because `std::fprintf` may overwrite it.

Take an `append` of 65536 bytes to `out/a.part` on a disk that fills up, where `std::fwrite` reports 4096 bytes and leaves `ENOSPC`. At present the comparison with `bytes.size()` fails and the caller gets `false`, nothing more. With the trace enabled the caller still gets `false`, and standard error carries "disk: out/a.part: append (4096 of 65536 bytes): No space left on device", with the last part being the C library's own wording. The byte count is worth having because it tells a write that was refused outright from one that was cut short.

Now take `open("out/a.part", OpenMode::create_new)` when that file already exists. Today the result is null, and afterwards it is still null. With the variable set, the line reads "disk: out/a.part: create new: File exists", provided that `open_c_file` leaves `EEXIST` in `errno`, which is probable on POSIX since the mode is "wbx". If it leaves nothing, the same line ends in "no system error given". I name the two modes differently in the trace, because a refused creation and a refused append call for different investigations.

For closing, I want one path and not two. `SystemFile::close` already sets `file_` to null before it closes, and it treats a null file as success. The destructor can therefore call it directly, and a file closed earlier is not closed again. The qualified call makes it plain that no virtual dispatch is expected during destruction. Formatting the message may allocate, and an exception there would end the program, but this can happen only with the trace on, after a failed close and with memory exhausted, so I accept it.

The empty `append` must keep returning `true` without touching the stream, so that check comes first and on its own. `cut` reports the size it was asked for, since that is the first thing to compare with the file. `flush_folder` keeps returning `io_error` on refusal: putting the real reason into the return value would be tempting, but a caller or a test may compare it, and the trace already provides the detail. I leave `flush` alone because it hands the system's reason to its caller.

Each refusal is printed by a single `std::fprintf` call. The C library locks the stream for the duration of one call, so lines from different threads of the program do not get mixed up inside each other. Paths are printed as the path texts that the caller used, which makes them easy to match with the program's other messages.

A test should create a file through `system_disk()`, try `create_new` on the same name again, and check that the result is null. With the variable set, the captured standard error should hold exactly one line containing the path and "create new"; with it unset or empty, it should hold nothing. A second test can set `errno` to a known value, run a successful `append`, and check that the value survives. On POSIX, `flush_folder` on a missing folder should still return `io_error` and should give one traced line.

@@ -1,7 +1,9 @@
 #include "engine/disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,45 @@
 // zero-filled (the vector's own resize) just before the bytes land in it, while it is
 // still in the processor's cache (256 KiB measured best on a 1 GiB file).
 constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// The disk trace. The answers of a refused open, append, cut, close or folder flush (null,
+// false, a plain I/O error) do not carry the system's reason. With this environment
+// variable set, and not empty, each such refusal writes one line to standard error:
+//   disk: <path>: <step>: <reason>
+// It is read at the refusal itself, so a step that succeeds never pays for it.
+constexpr const char* kTraceVariable = "ZENTHRA_DISK_TRACE";
+
+// errno as the calls made during this object's life leave it: cleared at the start, so
+// that a reason left over from an earlier call is never taken for theirs. When they set
+// none, the earlier value is put back at the end: the caller sees errno as without it.
+class CallErrno {
+ public:
+  CallErrno() : before_(errno) { errno = 0; }
+  ~CallErrno() {
+    if (errno == 0) errno = before_;
+  }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // Empty when the calls failed without setting errno.
+  std::error_code reason() const { return {errno, std::generic_category()}; }
+
+ private:
+  int before_;
+};
+
+// Writes one refusal to the trace, if it is wanted; errno stays as it was.
+void trace_refusal(const std::string& step, const std::string& path,
+                   const std::error_code& reason) {
+  const int kept = errno;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string why = reason ? reason.message() : "no system error given";
+    // One call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "disk: %s: %s: %s\n", path.c_str(), step.c_str(), why.c_str());
+  }
+  errno = kept;
+}
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path) {
   const fs::path native = to_native_path(path);
@@ -66,12 +107,18 @@
   SystemFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  ~SystemFile() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // Nobody is left to hear that closing failed: only the trace tells.
+  ~SystemFile() override { SystemFile::close(); }
 
   bool append(std::span<const std::uint8_t> bytes) override {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (bytes.empty()) return true;
+    const CallErrno call;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written == bytes.size()) return true;
+    trace_refusal("append (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes)",
+                  path_, call.reason());
+    return false;
   }
 
   int last_byte() override {
@@ -82,7 +129,12 @@
 
   std::error_code flush() override { return flush_c_file(file_, path_); }
 
-  bool cut(std::int64_t size) override { return resize_c_file(file_, size); }
+  bool cut(std::int64_t size) override {
+    const CallErrno call;
+    if (resize_c_file(file_, size)) return true;
+    trace_refusal("cut to " + std::to_string(size) + " bytes", path_, call.reason());
+    return false;
+  }
 
   void start_write_back(std::int64_t offset, std::int64_t length) override {
     zenthra::start_write_back(file_, offset, length);
@@ -91,7 +143,11 @@
   bool close() override {
     std::FILE* file = file_;
     file_ = nullptr;
-    return file == nullptr || std::fclose(file) == 0;
+    if (file == nullptr) return true;
+    const CallErrno call;
+    if (std::fclose(file) == 0) return true;
+    trace_refusal("close", path_, call.reason());
+    return false;
   }
 
  private:
@@ -102,8 +158,14 @@
 class SystemDisk final : public Disk {
  public:
   std::unique_ptr<DiskFile> open(const std::string& path, OpenMode mode) override {
+    const CallErrno call;
     std::FILE* file = open_c_file(path, mode == OpenMode::append ? "a+b" : "wbx");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      // Also a refusal that the caller expects (create_new on a name that is taken).
+      const char* step = mode == OpenMode::append ? "open to append" : "create new";
+      trace_refusal(step, path, call.reason());
+      return nullptr;
+    }
     return std::make_unique<SystemFile>(file, path);
   }
 
@@ -151,8 +213,10 @@
   }
 
   std::error_code flush_folder(const std::string& path) override {
-    return zenthra::flush_folder(path) ? std::error_code{}
-                                       : std::make_error_code(std::errc::io_error);
+    const CallErrno call;
+    if (zenthra::flush_folder(path)) return {};
+    trace_refusal("flush folder", path, call.reason());
+    return std::make_error_code(std::errc::io_error);
   }
 };
 
